The number scanner does its digit loop, its unit suffix and its overflow bookkeeping all inside one function body. The value and its overflow mark are separate locals that every arithmetic step has to update together. The choice between 1000 and 1024 for the suffix is kept as two flags, and which of them wins is only settled far from where the format is read. Please simplify this so that each part can be read and checked by itself. Results, returned positions and overflow reports must stay exactly as they are, for both widths.

The body of scan currently does two large jobs in line after it has made sure that a digit stands at p. First it loops over the digits, skipping ',' when the format allows separators. Then it looks for a unit letter and multiplies the value by 1000 or 1024 as often as the letter asks. Both jobs work on the locals v and wrapped, and the final bound check works on the same two.

The awkward part is that v and wrapped are only meaningful together. Three arithmetic steps repeat the pattern of wrapped |= around a builtin that also writes back into v: the multiplication by the radix, the addition of the digit, and the multiplication by the unit base. If someone adds a step and forgets the |=, or writes a plain assignment, an overflow from that step or an earlier one is lost, and nothing in the structure of the code guards against that.

The second awkwardness is in scan_form. It holds units_1000 and units_1024 as independent booleans, although a scan only ever uses one base. Two booleans allow four states, and the state with both set needs a rule, which is that 1024 is used. That rule is applied in scan, in the expression that picks base, while read_format just records both letters. A reader of read_format therefore cannot tell what a format with both letters means.

I replace the two booleans with one number, unit_base, which is 0 when the format takes no suffix. The detail to watch is the order of the letters. If both cases simply assigned, the last letter would win, and a format with 'K' before 'k' would change from 1024 to 1000. So 'K' always assigns 1024, and 'k' assigns 1000 only while unit_base is still 0. With that, both orders give 1024, as they do now.

For the arithmetic I introduce a small template, magnitude, that holds value and wrapped and offers multiply and add. Each of the two operations does the builtin call and the |= in one place, so a step cannot change the value without also updating the mark. I prefer this to a free function with two reference parameters, because that would keep the pair separate and every signature would have to carry both halves.

With the pair in one object, the two jobs split off cleanly. scan_digits takes the position, the radix, the separator flag and the magnitude, and returns the position after the digits. scan_unit takes the position, the scan_form and the magnitude, and returns either the same position or the one after the letter. I pass radix to scan_digits explicitly instead of the whole scan_form, since the loop must use the local radix and not the field of the form. The comment above the bound check says that the radix is the one after any prefix, so the two can differ.

I considered moving the bound check into magnitude as well, and I leave it in scan. It depends on negative, on s.is_signed and on the radix, none of which the magnitude knows, and its comments explain exactly that combination. It now reads m.value and updates m.wrapped, but its comparisons stay the same: greater than half for a negative number, and greater than or equal to half for a signed decimal one. I also keep the public functions as they are, because their signatures are what the callers in the driver depend on.

Take "4K" in 32 bits with a format that holds both letters, such as "%Kk?". Today both booleans are set, the digit loop leaves v at 4, unit_power gives 1, base is 1024, and the result is 4096 with no overflow. In the new form 'K' sets unit_base to 1024, 'k' finds it non-zero and leaves it alone, scan_digits yields 4, and scan_unit multiplies once, so the result is again 4096. The returned position is after the K in both cases.

An overflowing input shows that the mark survives. "5G" in 32 bits under "%#K?" takes three multiplications by 1024: 5120, then 5242880, then 5368709120, which does not fit and wraps to 1073741824. Today wrapped becomes true at the third step and reaches overflow at the end. In the new form the third multiply sets m.wrapped, and scan copies it to overflow, while out receives the same 1073741824.

The early returns in scan_unit need some care. The present condition tests power before it looks at p[1], so p[1] is not read when p is at the terminator. I keep that order by testing power first in the same condition. The ' ' flag also keeps its meaning: for "5Kb" the letter after the K blocks the suffix, the value stays 5, and the returned position is at the K. Returning p unchanged covers this case, the case of no unit letter, and the case of a format without a unit flag.

The callers that I know of with a unit letter in a literal format use either "%#k?" or "%#K?" and do not combine the two letters, so the precedence between them is probably exercised little. It is still defined behaviour today, and this is where a careless simplification would go wrong. The comments have to move with the code as well: the worked examples for "4K" and "2M" belong at scan_unit, and the overview above scan_form should name the functions that now do the work.

The existing tests for the scanner should pass unchanged, since nothing observable moves. If a test pins something down specifically for this work, it should be "4K" under both "%kK?" and "%Kk?" giving 4096, "5Kb" with the ' ' flag stopping at the K, and "5G" with 'K' in 32 bits reporting overflow. "-2147483648" under "%d" is also worth having, because its magnitude equals half and must not be reported.

@@ -10,15 +10,15 @@
 
 // Reads one number from wide text by the rules that a printf-like format sets. read_format turns
 // what follows the '%' into a scan_form; scan then takes blanks, sign, prefix, digits with their
-// separators and unit suffix in that order, using digit_value and unit_power on single characters.
+// separators and unit suffix in that order. scan_digits takes the digits and scan_unit the suffix;
+// both work on one magnitude, which keeps the value and its overflow mark together.
 // scan is a template over the width, and the public functions are thin forms of it, two of which
 // discard the overflow report.
 struct scan_form {
     bool word_end = false;      // ' '
     bool prefixes = false;      // '#'
     bool separators = false;    // '\''
-    bool units_1000 = false;    // 'k'
-    bool units_1024 = false;    // 'K'
+    unsigned unit_base = 0;     // 'k' 1000, 'K' 1024; 0 takes no suffix
     unsigned radix = 10;
     bool is_signed = false;
 };
@@ -37,8 +37,8 @@
         case ' ': s.word_end = true; break;
         case '#': s.prefixes = true; break;
         case '\'': s.separators = true; break;
-        case 'k': s.units_1000 = true; break;
-        case 'K': s.units_1024 = true; break;
+        case 'k': if (!s.unit_base) s.unit_base = 1000; break;    // 'K' wins in either order
+        case 'K': s.unit_base = 1024; break;
         case '?': return s;
         case 'd': s.is_signed = true; return s;
         case 'u': s.is_signed = false; return s;
@@ -71,6 +71,45 @@
     }
 }
 
+// A number without its sign, built up at the width of U. A step that passes the width wraps the
+// value and sets wrapped, which no later step clears.
+template <class U>
+struct magnitude {
+    U value = 0;
+    bool wrapped = false;
+
+    void multiply(U factor) { wrapped |= __builtin_mul_overflow(value, factor, &value); }
+    void add(U term) { wrapped |= __builtin_add_overflow(value, term, &value); }
+};
+
+// Takes the digits from p on into m and returns the position after them. The caller has already
+// checked that a digit stands at p.
+template <class U>
+const char16_t* scan_digits(const char16_t* p, unsigned radix, bool separators, magnitude<U>& m)
+{
+    for (;; ++p) {
+        if (separators && *p == u',') continue;           // after the first digit, wherever it stands
+        const int d = digit_value(*p, radix);
+        if (d < 0) return p;
+        m.multiply(U(radix));
+        m.add(U(d));
+    }
+}
+
+// Applies the unit letter at p to m and returns the position after it, or p if none counts. With
+// 'K', "4K" takes one step, 4 * 1024 = 4096; with 'k', "2M" takes two, 2 * 1000 * 1000 = 2000000.
+template <class U>
+const char16_t* scan_unit(const char16_t* p, const scan_form& s, magnitude<U>& m)
+{
+    if (!s.unit_base) return p;
+    const unsigned power = unit_power(*p);
+    // With the ' ' flag, "5Kb" gives 5 and the returned position is at the K, because a letter
+    // follows it.
+    if (!power || (s.word_end && has_class(p[1], cc_alnum))) return p;
+    for (unsigned i = 0; i < power; ++i) m.multiply(U(s.unit_base));
+    return p + 1;
+}
+
 template <class U>
 const char16_t* scan(const char16_t* text, const char* format, U& out, bool is_signed, bool& overflow)
 {
@@ -94,37 +133,19 @@
     // This test comes after the prefix, so "0x" without a hex digit behind it reads nothing at
     // all, not the 0 in front of the x.
     if (digit_value(*p, radix) < 0) return text;
-    U v = 0;
-    bool wrapped = false;
-    for (;; ++p) {
-        if (s.separators && *p == u',') continue;         // after the first digit, wherever it stands
-        const int d = digit_value(*p, radix);
-        if (d < 0) break;
-        wrapped |= __builtin_mul_overflow(v, U(radix), &v);
-        wrapped |= __builtin_add_overflow(v, U(d), &v);
-    }
-    // If the format holds both 'k' and 'K', 1024 is used. With 'K', "4K" takes one step, 4 * 1024
-    // = 4096; with 'k', "2M" takes two, 2 * 1000 * 1000 = 2000000.
-    if (s.units_1000 || s.units_1024) {
-        const unsigned power = unit_power(*p);
-        // With the ' ' flag, "5Kb" gives 5 and the returned position is at the K, because a letter
-        // follows it.
-        if (power && !(s.word_end && has_class(p[1], cc_alnum))) {
-            const U base = s.units_1024 ? 1024 : 1000;
-            for (unsigned i = 0; i < power; ++i) wrapped |= __builtin_mul_overflow(v, base, &v);
-            ++p;
-        }
-    }
+    magnitude<U> m;
+    p = scan_digits(p, radix, s.separators, m);
+    p = scan_unit(p, s, m);
     // The magnitude's bound: 2^(w-1) below zero, 2^(w-1) - 1 for a signed
     // decimal number above it; hexadecimal digits may fill the width.
     const U half = U(U(1) << (sizeof(U) * 8 - 1));
     // The radix is the one after any prefix: under "%#d" in 32 bits, "0xFFFFFFFF" fits as a bit
     // pattern, while "4294967295" is reported as overflow. A negative magnitude may equal half,
     // since -2^31 exists in 32 bits.
-    if (negative) wrapped |= v > half;
-    else if (s.is_signed && radix == 10) wrapped |= v >= half;
-    overflow = wrapped;
-    out = negative ? U(0 - v) : v;
+    if (negative) m.wrapped |= m.value > half;
+    else if (s.is_signed && radix == 10) m.wrapped |= m.value >= half;
+    overflow = m.wrapped;
+    out = negative ? U(0 - m.value) : m.value;
     return p;
 }
 
